A disabled navigation bar does not look disabled. Its folder buttons and scroll arrows still get the style's enabled look, item icons keep their full colours, and a label colour chosen with setTextColour() is drawn at full strength. A hover highlight, a pressed button or a drag marker that was present when the bar was disabled also stays on screen, which invites clicks that go nowhere. A disabled bar should read as inactive: greyed buttons, arrows, icons and labels, and no hover, pressed, drag or focus marks. An enabled bar must look exactly as it does now.

The painting code never asks whether the bar is enabled. drawFolder builds its QStyleOptionButton state as State_Enabled combined with Sunken or Raised, and drawArrow does the same for its panel and then gives the arrow glyph a bare State_Enabled. In each case initFrom(this) has already filled in the correct state from the widget, and the next assignment overwrites it with a claim that the control is enabled.

The result is a mixture. palette() on a disabled QWidget answers from the Disabled colour group, so a folder caption drawn with ButtonText already turns grey, while the bevel under it is still drawn as that of a live button. The items fare worse. The pixmap from the image list is drawn as it comes, and the label pen is textColour(), which is a plain QColor once an owner has called setTextColour(), so it has no disabled variant at all.

The second half of the problem is leftover interaction. A disabled widget receives no mouse events, so if the bar is disabled while a folder button is held, mouse_ can stay at FolderPressed and pressedLook_ can stay true, and folderLooksPressed goes on answering true. The same holds for hotFolder_, hotItem_ and the Dragging state. The hot timer probably clears the hover once the mouse leaves the bar, but with the mouse resting inside, the highlight remains.

I want to solve this where the drawing happens and leave the interaction state alone. Resetting mouse_ and the hot indices on an enabled change would need a changeEvent override, which the class does not declare, and it would alter what hotItem() and hotFolder() report to callers. Reading isEnabled() during painting is enough. QWidget already schedules an update when its enabled state changes, so the new look should appear without extra work.

For the folder buttons and arrows, the right move is to let the style do the greying. A small file-local helper, controlState, picks Sunken or Raised and adds State_Enabled only when the widget is enabled. drawFolder and the arrow panel both use it. The arrow glyph has neither Sunken nor Raised today, so it simply gets State_Enabled or State_None.

The folder caption needs slightly more than a grey pen. Some styles etch disabled text, and a push button in the same window then has an etched caption while this one does not. QStyle::drawItemText covers this: it takes the palette, an enabled flag and the ButtonText role. For an enabled bar it sets the ButtonText pen and draws the text with the same flags in the same rectangle, so I expect no difference there. It also restores the pen afterwards, which is harmless because the item drawing sets its own pen.

For icons I use QStyle::generatedIconPixmap with QIcon::Disabled, which is what Qt itself uses to derive a disabled icon. The common style blends the picture towards the option's Window colour. The icon stands on backColour() here, and that may be far from the window colour, so I put backColour() into the option's palette first. Lowering the painter's opacity is a tempting alternative, but it leaves the hues intact, and a pale red icon still looks like a red icon.

The generated pixmap starts from the one the list already returned for the surface's density, so a high-density screen keeps the larger rendering. It is drawn into l.icon, a target rectangle, and therefore occupies the same area whatever its pixel size. The null check stays ahead of the conversion, so an item with an image index outside the list still draws no icon in either state.

For labels the only inputs are two colours, textColour() and backColour(), and neither needs to come from the palette. I mix them channel by channel, three fifths label and two fifths background, and keep the label's alpha. Substituting a fixed grey from the palette would be simpler, but on a background chosen with setBackColour() that grey could be nearly invisible. A mix always lies between the two colours, so it stays on the label's side of the background.

Take white labels on a background of (0, 64, 128). Today the label pen is (255, 255, 255) whether or not the bar is enabled. With the mix, a disabled bar uses (153, 178, 204): red is 765 / 5, green is 893 / 5 rounded down, and blue is 1021 / 5 rounded down. Black labels on white become (102, 102, 102). An enabled bar gets textColour() back untouched.

For the interaction marks, take a bar disabled while the button of folder 1 is held, with pressedLook_ true. Today folderLooksPressed(1) is true, the bevel is sunken, and the caption is shifted by the style's button shift. Afterwards folderLooksPressed(1) is false, and the hot test also requires isEnabled(), so the button is raised, unshifted and without the highlight outline. Putting the condition into folderLooksPressed and itemLooksPressed keeps it beside the other conditions for a pressed look. For an enabled bar both functions answer as they do now.

The remaining marks follow the same rule. drawArrow drops pushed when the bar is disabled, which also stops the one-pixel shift of the glyph. The focus frame and the drag marker are skipped together in drawItems. Qt normally takes the focus away from a widget being disabled, so the focus condition is mostly a safeguard, but it also spares me from deciding how a dotted frame should fade. Because none of the underlying state is cleared, enabling the bar again shows whatever is still hot or pressed at that moment.

I keep the inside area's background as it is. When no colour has been set it follows the palette's Dark role and so takes the disabled variant by itself. When an owner has chosen one, it is the ground that both the icons and the labels are blended towards. Fading that ground as well would bring it closer to the labels and cost legibility without making the state any clearer.

Tests can grab the widget and compare pixels. With setTextColour() and setBackColour() fixed, a disabled bar should contain the mixed label colour and no pixel of the full one inside a label rectangle; antialiased text needs a font large enough to have solid strokes. setHotItem() followed by setEnabled(false) should render the same as a disabled bar with no hot item, while hotItem() still returns the index. Disabling and enabling again with unchanged state should reproduce the first image exactly, which guards the promise about the enabled look.

@@ -1,14 +1,71 @@
 // Painting of the bar: one off-screen surface per paint, reading state only.
+//
+// A disabled bar is drawn as one: the style draws the buttons and arrows without State_Enabled, the
+// icons and labels are greyed, and no hot, pressed, drag or focus mark is shown. Only the drawing
+// differs; the state behind those marks is kept, so whatever of it still holds when the bar is
+// enabled again is shown again.
 #include "mem_dc.h"
 #include "nav_image_list.h"
 #include "out_bar_ctrl.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace qh {
+
+namespace {
+
+// A disabled label keeps kLabelParts of kAllParts of its own colour; the rest comes from the
+// background it stands on.
+constexpr int kLabelParts = 3;
+constexpr int kAllParts = 5;
+
+// One colour channel of a disabled label, rounded down.
+int fadedChannel(int label, int ground) {
+    return (label * kLabelParts + ground * (kAllParts - kLabelParts)) / kAllParts;
+}
+
+// The colour to draw item labels in. The bar's label colour may be a fixed one with no disabled
+// variant, so a disabled bar moves it towards the background. Being a mix of the two, it suits any
+// pair of colours the owner chose. The label's alpha is kept.
+QColor labelColour(const QWidget* bar, const QColor& label, const QColor& ground) {
+    if (bar->isEnabled())
+        return label;
+    return QColor(fadedChannel(label.red(), ground.red()),
+                  fadedChannel(label.green(), ground.green()),
+                  fadedChannel(label.blue(), ground.blue()),
+                  label.alpha());
+}
+
+// The picture to draw for an item's icon: the icon itself, or on a disabled bar the style's own
+// disabled rendering of it.
+QPixmap iconLook(const QWidget* bar, const QPixmap& icon, const QColor& ground) {
+    if (bar->isEnabled())
+        return icon;
+    QStyleOption option;
+    option.initFrom(bar);
+    // Qt's common style blends a disabled icon towards the Window colour; here the icon stands on
+    // the inside area's background instead.
+    option.palette.setColor(QPalette::Window, ground);
+    return bar->style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+}
+
+// The state of a folder button or an arrow's panel. Without State_Enabled the style draws its
+// disabled look.
+QStyle::State controlState(const QWidget* bar, bool sunken) {
+    QStyle::State state = sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (bar->isEnabled())
+        state |= QStyle::State_Enabled;
+    return state;
+}
+
+} // namespace
 
 // All drawing goes through p, the CXTMemDC surface's painter, and never through window directly.
 // The font is set on p because drawFolder and drawItem measure text with p->fontMetrics().
@@ -41,25 +98,27 @@
         drawItems(p);
 }
 
-// All three must hold: the state, the look that mouseMoveEvent clears when the mouse leaves the
-// pressed target, and the index.
+// All four must hold: the bar is enabled, the state, the look that mouseMoveEvent clears when the
+// mouse leaves the pressed target, and the index. The first is needed because a bar disabled during
+// a press gets no release event, so the other three can go on holding.
 bool CXTOutBarCtrl::folderLooksPressed(int folder) const {
-    return mouse_ == MouseState::FolderPressed && pressedLook_ && pressedIndex_ == folder;
+    return isEnabled() && mouse_ == MouseState::FolderPressed && pressedLook_ && pressedIndex_ == folder;
 }
 
 bool CXTOutBarCtrl::itemLooksPressed(int index) const {
-    return mouse_ == MouseState::ItemPressed && pressedLook_ && pressedIndex_ == index;
+    return isEnabled() && mouse_ == MouseState::ItemPressed && pressedLook_ && pressedIndex_ == index;
 }
 
 void CXTOutBarCtrl::drawFolder(QPainter* p, int folder) const {
     const QRect r = folderRect(folder);
     const bool sunken = folderLooksPressed(folder);
-    // A pressed button shows only its sunken bevel, never the hover as well.
-    const bool hot = !sunken && folder == hotFolder_;
+    // A pressed button shows only its sunken bevel, never the hover as well; a disabled one shows
+    // neither, even with the mouse still over it.
+    const bool hot = isEnabled() && !sunken && folder == hotFolder_;
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = r;
-    option.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    option.state = controlState(this, sunken);
     if (hot)
         option.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, p, this);
@@ -80,8 +139,10 @@
     // is cut with an ellipsis to fit within the 4-pixel margins.
     const QString text =
         p->fontMetrics().elidedText(folders_[static_cast<std::size_t>(folder)]->text, Qt::ElideRight, textRect.width());
-    p->setPen(palette().color(QPalette::ButtonText));
-    p->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Through the style, because some styles etch the text of a disabled button. The palette gives
+    // its Disabled colours by itself while the bar is disabled.
+    style()->drawItemText(p, textRect, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), text,
+                          QPalette::ButtonText);
 }
 
 // Arrows first, then the items from the first visible one until one starts
@@ -114,11 +175,15 @@
         drawItem(p, f, i, l);
         top += l.item.height() + spacing(f);
     }
-    if (focusFrameShown())
-        drawFocusFrame(p);
-    // The drag marker goes over the items, under the same clip.
-    if (mouse_ == MouseState::Dragging)
-        drawDragMarker(p);
+    // Neither mark belongs on a disabled bar: it takes no keys, and a drag under way when it was
+    // disabled cannot be dropped.
+    if (isEnabled()) {
+        if (focusFrameShown())
+            drawFocusFrame(p);
+        // The drag marker goes over the items, under the same clip.
+        if (mouse_ == MouseState::Dragging)
+            drawDragMarker(p);
+    }
     // Removes the clip, so later drawing on p is not limited to the inside area.
     p->restore();
 }
@@ -134,15 +199,16 @@
         // At the surface's density, so a high-density screen gets the larger rendering.
         const QPixmap icon = list->pixmap(item.image, p->device()->devicePixelRatioF());
         if (!icon.isNull())
-            p->drawPixmap(l.icon, icon);
+            p->drawPixmap(l.icon, iconLook(this, icon, backColour()));
     }
     const bool pressed = itemLooksPressed(index);
     // Pressed takes precedence over hot and draws sunken; the frame sits 2 pixels outside the
-    // icon.
-    if (pressed || index == hotItem_)
+    // icon. On a disabled bar an item is neither pressed nor hot to the eye.
+    if (pressed || (isEnabled() && index == hotItem_))
         drawHotFrame(p, l.icon.adjusted(-2, -2, 2, 2), pressed);
 
-    p->setPen(textColour());
+    // Serves both forms of label below.
+    p->setPen(labelColour(this, textColour(), backColour()));
     if (folder.smallIcons) {
         // value(0) yields an empty string when the layout produced no lines.
         p->drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.lines.value(0));
@@ -183,17 +249,20 @@
 }
 
 void CXTOutBarCtrl::drawArrow(QPainter* p, QRect rect, bool up, bool pushed) const {
+    // An arrow held while the bar is disabled is drawn released.
+    pushed = pushed && isEnabled();
     QStyleOptionButton frame;
     frame.initFrom(this);
     frame.rect = rect;
-    frame.state = QStyle::State_Enabled | (pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+    frame.state = controlState(this, pushed);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, p, this);
     QStyleOption arrow;
     arrow.initFrom(this);
     // The arrow is inset 3 pixels and, when pushed, moved 1 pixel right and down along with the
     // sunken panel.
     arrow.rect = rect.adjusted(3, 3, -3, -3).translated(pushed ? 1 : 0, pushed ? 1 : 0);
-    arrow.state = QStyle::State_Enabled;
+    // The glyph is neither raised nor sunken; only its panel is.
+    arrow.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::ButtonText));
     style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, p, this);
 }
